When the driver's `state` answer is malformed, the error from `ParseView` repeats only the JSON library's complaint about types. It does not say which field is wrong, and the answer is large, so finding the field means searching by hand. Outside the contest part, which keeps its own messages, the error should give the path of the offending value and a short quote of it. An answer that is not an object should be quoted too. A list entry that is neither an object nor null should be an error, not an entry made of defaults.

`ParseView` promises a `std::runtime_error` for a malformed answer, and it keeps that promise by catching `json::exception` at the very end and wrapping `e.what()`. By then the place of the failure is lost. The library's text for a failed `get<T>()` talks about types, for example that a number was expected and a string was found, but it does not name the key. The conversion in `Get` knows the key and throws that knowledge away.

Take the answer `{"runner":{"horOffset":"left"}}`. Today the message is "the state answer does not read: " followed by the library's sentence about a number and a string. Several dozen numeric fields could be behind that sentence. What I want to read is `the state answer does not read: runner.horOffset is "left": ` and then the same library sentence. That says where to look, what stands there and why it is refused.

There is a second, quieter weakness in `Get`. The library's `find` returns `end()` when it is called on something that is not an object, so `Get` returns the fallback for every key of such a value. With `{"successPanel":{"cardItems":[{"path":"a"},7]}}`, the loop over `cardItems` pushes two cards today. The second one has an empty path and three false flags, although the answer describes no such card.

The header comment says that a malformed answer throws, and an entry of 7 in a list of cards is malformed by any reading. A made-up card is worse than an error, because the bot goes on with it and the cause shows up much later, if at all. So `Get` should refuse a value that is not an object. For the example above the message becomes `the state answer does not read: successPanel.cardItems[1] is 7: an object is expected here`.

Null needs care. `Get` already treats a null field as a missing one and returns the fallback. A null entry in a list also reads as defaults today, and I keep it that way. Null is this parser's way of saying "nothing here", and rejecting it could break an answer that works now. The new condition in `Get` therefore lets null through, and only numbers, strings, booleans and arrays are refused where an object is due.

The main design question is how the error learns its full path. One way is to pass a path string down through each parsing function, or to catch and rethrow at every level with one more key in front. That means touching nearly every block of the parser and wrapping its bodies in callbacks, all for the failure case. It also leaves room for a forgotten level, which would give a path that is silently wrong.

Another way is the library's own diagnostics switch, which adds a location to its messages in newer versions. That is a preprocessor setting, and it has to be the same in every source file that includes the library. It is a build decision and not something this parser should make alone. It would also do nothing for the entries that are not objects, because the library raises no error for them.

The cheaper way is to let the error carry the address of the value that does not read. The whole answer stays alive and constant while `ParseView` runs, so the address identifies one node in it. `FieldError` holds that pointer, and the handler in `ParseView` walks the answer with `FindPath` until it meets the node, building a path such as `runner.hand[2].x` on the way. The walk costs time proportional to the size of the answer, but only after a failure.

This only works when the parser reads from the answer itself and not from a copy. Two loops that read their entries through `Get` break that rule: `cardItems` and the library's `items` are fetched with `it->value(...)`, which returns a new `json`. An error inside them would point into a temporary that `FindPath` cannot find. `ListOf` replaces both calls and returns a reference to the list in place, or to a constant empty list when the key is missing, so a missing list still gives no entries.

`ListOf` does not check the type of what it finds, and neither do the two loops today. A null list still gives no entries. An object in place of the list is still iterated over its values. A lone number is iterated as a single element, the number itself, so it no longer turns into one default card. It is refused with the path `successPanel.cardItems`, since the element and the container are the same node.

The quote in the message also needs a limit, because the offending value may be a whole subtree. `Excerpt` dumps the value and cuts it after 60 characters. I ask the dump for ASCII output, so the cut cannot split a multi-byte character, and for replacement of invalid UTF-8, so the dump does not throw in the middle of reporting another error. The quote is taken when `FieldError` is constructed, which means the handler only compares the stored pointer and never reads through it.

`panels` is the one list whose entries are converted directly and not through `Get`. I route that conversion through `Read<std::string>`, the same helper that `Get` uses, so `{"panels":[3]}` reports `panels[0] is 3` and then the library's reason. A null entry there throws today, since null does not convert to a string, and it keeps throwing with its path. The check at the top of `ParseView` gets the quote as well, so `[1,2]` reads `the state answer is not an object but [1,2]`.

The existing `json::exception` handler stays below the new one. `FieldError` derives from `std::runtime_error`, not from the library's exception, so the two handlers do not compete. The contest part goes to `ParseContest`, which by its header throws `std::runtime_error` itself, and those errors pass through with their own text. What callers catch is still `std::runtime_error`, and the message still starts with the same words for a field that does not read.

The tests in `bot_view_test.cpp` expect `std::runtime_error` for `[1,2]`, for a string in `horOffset` and for a number in `panels`, and all three still hold. New tests should pin the path and the quote in `what()` for a nested field and for a list index. One should check that 7 in `cardItems` throws while null there still gives a default card. Such tests should not compare the library's own sentence, which may differ between versions.

@@ -10,10 +10,68 @@
 
 using nlohmann::json;
 
+// The value's JSON text for an error message, cut short; plain ASCII, so the cut splits no character.
+std::string Excerpt(const json& value) {
+    constexpr size_t kMaxLength = 60;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    return text;
+}
+
+// A value that does not read. It keeps the value's address, by which ParseView finds its path; so the
+// parsers read the answer in place, never a copy of a part.
+class FieldError : public std::runtime_error {
+public:
+    FieldError(const json& value, const std::string& reason)
+        : std::runtime_error(Excerpt(value) + ": " + reason), value_(&value) {}
+    const json* Value() const { return value_; }
+
+private:
+    const json* value_;
+};
+
+// Extends `path` from `root` down to `value`, as in "runner.hand[2].x"; false when `root` does not
+// hold it, with `path` as it was.
+bool FindPath(const json& root, const json* value, std::string& path) {
+    if (&root == value) return true;
+    const std::string base = path;
+    if (root.is_array()) {
+        for (size_t i = 0; i < root.size(); ++i) {
+            path = base + "[" + std::to_string(i) + "]";
+            if (FindPath(root[i], value, path)) return true;
+        }
+    } else if (root.is_object()) {
+        for (auto it = root.begin(); it != root.end(); ++it) {
+            path = base.empty() ? it.key() : base + "." + it.key();
+            if (FindPath(*it, value, path)) return true;
+        }
+    }
+    path = base;
+    return false;
+}
+
+template <class T>
+T Read(const json& value) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw FieldError(value, e.what());
+    }
+}
+
+// A field of an object; the fallback when it is missing or null, or when `j` itself is null.
 template <class T>
 T Get(const json& j, const char* key, T fallback) {
+    if (!j.is_object() && !j.is_null()) throw FieldError(j, "an object is expected here");
     auto it = j.find(key);
-    return it != j.end() && !it->is_null() ? it->get<T>() : fallback;
+    return it != j.end() && !it->is_null() ? Read<T>(*it) : fallback;
+}
+
+// The list under `key`, in place; an empty one when the key is missing.
+const json& ListOf(const json& j, const char* key) {
+    static const json kEmpty = json::array();
+    auto it = j.find(key);
+    return it != j.end() ? *it : kEmpty;
 }
 
 RoadItem ParseItem(const json& j) {
@@ -86,7 +144,7 @@
         s.skip = ParseButton(*it, "skipBtn");
         s.receiveAll = ParseButton(*it, "rewardReceive");
         s.cancel = ParseButton(*it, "rewardCancel");
-        for (auto& c : it->value("cardItems", json::array()))
+        for (auto& c : ListOf(*it, "cardItems"))
             s.cards.push_back({Get<std::string>(c, "path", ""), Get(c, "received", false),
                                Get(c, "video", false), Get(c, "interactable", false)});
     }
@@ -114,7 +172,7 @@
         // The power is shown as text on the panel.
         if (auto p = it->find("power"); p != it->end() && p->is_string())
             v.library.power = std::atoi(p->get<std::string>().c_str());
-        for (auto& i : it->value("items", json::array()))
+        for (auto& i : ListOf(*it, "items"))
             v.library.items.push_back({Get(i, "id", 0), Get(i, "count", 0), Get(i, "currCount", 0),
                                        Get(i, "price", 0), Get(i, "interactable", false),
                                        Get<std::string>(i, "path", "")});
@@ -128,13 +186,14 @@
 }
 
 View ParseView(const json& state) {
-    if (!state.is_object()) throw std::runtime_error("the state answer is not an object");
+    if (!state.is_object())
+        throw std::runtime_error("the state answer is not an object but " + Excerpt(state));
     View v;
     try {
         v.scene = Get<std::string>(state, "scene", "");
         v.time = Get(state, "time", 0.0);
         if (auto it = state.find("panels"); it != state.end() && it->is_array())
-            for (auto& p : *it) v.panels.push_back(p.get<std::string>());
+            for (auto& p : *it) v.panels.push_back(Read<std::string>(p));
         if (auto it = state.find("runner"); it != state.end() && it->is_object()) ParseRunner(*it, v);
         if (auto it = state.find("player"); it != state.end() && it->is_object()) {
             v.hasPlayer = true;
@@ -146,6 +205,10 @@
             v.videoPending = Get(*it, "pending", false);
         ParsePanels(state, v);
         if (auto it = state.find("contest"); it != state.end()) v.contest = ParseContest(*it);
+    } catch (const FieldError& e) {
+        std::string path;
+        FindPath(state, e.Value(), path);
+        throw std::runtime_error("the state answer does not read: " + path + " is " + e.what());
     } catch (const json::exception& e) {
         throw std::runtime_error(std::string("the state answer does not read: ") + e.what());
     }
